When a period ends, the clock still handles pending operator input before the KONEC notice appears. A start pressed in that moment runs the finished kind again from its stop text, so the period can end twice, with two notices and the kinds moved on twice. Input handled in the middle of a tick can also change the kind or the stop text, and the tick then judges the end of the period by the wrong one. A period should end once, for the kind that ran out. A start pressed before the notice appears should start the following kind without showing the notice.

The tick has two points at which other handlers can run before a period's end is settled. The first is the processMessages() call after the tick writes a new short text to Cas. The second is the processMessages() call that closes PStop(), which the tick calls once it has found the end. Both calls keep the display alive, and both can deliver a press of the start button or its hotkey, which ends up in PStartStop().

PStart() already knows that a start at the end of a period is dangerous. Its comment says that such a start would run the ended kind again from its stop text, which ends at once, and it makes the start wait whenever m_endOfPeriod is not None. The trouble is when that state is set. The tick assigns NoticeShown only just before it shows the notice, after PStop() has returned. While PStop() processes messages, m_endOfPeriod is still None and Timer1 is stopped, so a press counts as an ordinary start.

Take a countdown that goes from 00:00.1 to its stop text 00:00.0. The short text is 00:00 on both sides of that step, so the tick skips its own message loop, finds the end and calls PStop(). If a start is delivered inside PStop(), the present code starts the clock from 00:00.0. The tick then plays tada and opens the notice while Timer1 is running. The box lets timer ticks through, so the next tick probably shows 00:00.0 again and ends the same period a second time, with a second notice on top of the first. When the second notice closes, PrechodPoKonci() runs and m_endOfPeriod returns to None, although the first notice is still open. When the first one closes, PrechodPoKonci() runs once more.

The other loop causes a different mistake. The tick compares text.full with MaskEditStopCas only after its own processMessages() call, and it reads ended from ComboBoxTypCasu after that as well. Suppose the game counts up from 00:59.9 to 01:00.0 with a stop text of 30:00.0. The short text changes from 00:59 to 01:00, so the loop runs. If it delivers a stop and then a switch to a timeout whose stop text is 01:00.0, the comparison matches the new field. The tick announces the end of a timeout that has not run at all. The reverse is possible too: a switch made at the game's last tenth can hide an end that the clock has really reached.

The second mistake has one cause: the tick asks the controls about its own result after handlers have had a chance to change them. So I settle the question before the first loop. Right after watchPenalties(), the tick stores whether text.full equals the stop text, and which kind is selected. Everything below uses those two values. I keep the comparison after the start field has been written, as it is today, so any effect of that write on the fields is still taken into account.

In the countdown example, endsPeriod is true and m_endOfPeriod is MovingOn before PStop() runs, so the start inside PStop() only sets m_startAfterEnd. The tick plays tada, shows no notice, calls PrechodPoKonci() once and then starts the kind that follows. In the timeout example, 01:00.0 is compared with 30:00.0 before the loop, so endsPeriod is false. The tick returns, and the timeout waits to be started.

I use MovingOn for this early stretch, not NoticeShown. With NoticeShown, PStart() also asks the message service to close the box opened last. Before our notice exists, that would be some other box, if one is open. MovingOn already means that a start waits and no box is touched, which is what I need here. It also needs no new state in the class.

A start that is already waiting raises the question of what to do with the notice. Showing it would block the start until somebody presses OK, although the operator has already asked to go on. A start pressed while the notice is open closes it as its OK would, so leaving the notice out gives the same result without opening a box first. The tada cue still sounds, and a minimised window is still restored and raised, so the end is not silent. I reword the comment beside raise(), since it promises that the notice always follows.

I considered dropping the tick's message loop when the period ends, so that PStop() would be the only place where handlers run. That would make things worse for an operator who presses stop at the last tenth. In the tick's loop Timer1 is still active, so PStartStop() takes the press as a stop. If the press waited for the loop in PStop(), the clock would already be stopped and the same press would count as a start. So I keep the loop and make the code after it independent of what it delivers.

Taking processMessages() out of PStop() is no better. Other parts of the program call PStop() too, and the loop lets the window show the stopped clock at once. I leave it in and add a comment that handlers run there, because that is easy to miss at the place where the tick calls it. The comment in PStartStop() gets a similar addition: once the ending tick has stopped the clock, a press is a start, and PStart() holds it back.

If a stop arrives in the tick's loop during the last tenth, PStop() runs twice, once for the press and once for the end. That can happen today as well. The second call writes the stopped state and the display again, so I see no reason to guard against it. If a stop and a start both arrive there, the start now waits for the following kind instead of being cancelled by the tick's own PStop().

One case needs a choice: the operator switches the kind while the end is being handled. I let the recorded end stand, so the notice names the kind that ran out, and PrechodPoKonci() receives that kind. The switch may then give way to the normal transition. A switch delivered inside PStop() already meets the same transition, because ended is read before that call, so both loops now follow one rule.

A test should queue a start so that PStop() delivers it on a countdown's last tick. It should check that no notice opens, that the kinds move on once and that the next kind is running. A second test should stop the game at 01:00.0 and switch to a timeout with that stop text from within the tick, and expect no end. A third should leave the queue empty and expect one notice, with the clock stopped after it closes. A start made while the notice is open should still close it and start the following kind.

@@ -21,9 +21,11 @@
 
 void THlavniForm::PStart()
 {
-    // The kinds move on only when the end notice closes: a start before that would run the
-    // ended kind again from its stop text, which ends at once. The notice is closed as its
-    // OK would close it, and the kind that follows starts once it is shown.
+    // The kinds move on only as the last step of the tick that ends a period: a start before
+    // that would run the ended kind again from its stop text, which ends at once. So it waits,
+    // and the kind that follows starts once it is shown. A notice that is open is closed as
+    // its OK would close it; one still to come is left out by the tick, and no other box is
+    // closed in its place.
     if (m_endOfPeriod != EndOfPeriod::None) {
         m_startAfterEnd = true;
         if (m_endOfPeriod == EndOfPeriod::NoticeShown)
@@ -56,12 +58,16 @@
     Cas->setCaption(MaskEditStartCas->fieldText());
     m_board->update([this](BoardState &s) { s.clockText = MaskEditStartCas->fieldText(); });
     setApplicationTitle(MaskEditStartCas->fieldText() + kTitleSeparator + NazevAplikace);
+    // Handlers run in here, that of a start among them, and the clock is stopped by now. The
+    // tick that ends a period therefore marks the end before it calls this.
     processMessages();
 }
 
 void THlavniForm::PStartStop()
 {
-    // The button's caption is words for the operator; the clock's own state decides.
+    // The button's caption is words for the operator; the clock's own state decides. Once the
+    // tick that ends a period has stopped the clock, a press asks for a start, which PStart()
+    // keeps for the kind that follows.
     if (!Timer1->isActive()) {
         m_services.sounds->play(QStringLiteral("ding"));
         PStart();
@@ -100,33 +106,47 @@
         MaskEditStartCas->repaint();
     }
     watchPenalties();
+    // Whether this tick ends the period, and of which kind, is settled before the message
+    // loop runs below: its handlers may stop the clock, switch the kind or type another stop
+    // text, and none of that changes what this tick has reached.
+    const bool endsPeriod = text.full == MaskEditStopCas->fieldText();
+    const int ended = ComboBoxTypCasu->currentIndex();
+    // From here on a start waits for the kind that follows. The notice is not open yet, so
+    // there is none for PStart() to close.
+    if (endsPeriod)
+        m_endOfPeriod = EndOfPeriod::MovingOn;
     if (Cas->caption() != text.shortText) {
         Cas->setCaption(text.shortText);
         m_board->update([&text](BoardState &s) { s.clockText = text.shortText; });
         setApplicationTitle(text.shortText + kTitleSeparator + NazevAplikace);
         processMessages();
     }
-    if (text.full != MaskEditStopCas->fieldText())
+    if (!endsPeriod)
         return;
 
-    // The end of the period.
-    const int ended = ComboBoxTypCasu->currentIndex();
-    const QString suffix = endNoticeSuffix(ended);
+    // The end of the period. A handler above may have stopped the clock already; the period
+    // has run out all the same.
     PStop();
     m_services.sounds->play(QStringLiteral("tada"));
     // Back as it was before it was minimised: a maximised or full-screen window stays so,
     // which showNormal() would undo.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
-    // The window manager may refuse, for instance while a dialog of ours is open; the
-    // notice follows all the same.
+    // The window manager may refuse, for instance while a dialog of ours is open; the end
+    // goes on all the same.
     raise();
     activateWindow();
-    m_endOfPeriod = EndOfPeriod::NoticeShown;
-    m_services.messages->show(
-        //: The notice when a kind of time runs out; the kind's words follow.
-        this, tr("KONEC") + suffix, NazevAplikace, MessageBoxFlags::SystemModal);
-    m_endOfPeriod = EndOfPeriod::MovingOn;
+    // A start that waits already would have closed the notice, had it been open: showing it
+    // now would only hold that start back until its OK.
+    if (!m_startAfterEnd) {
+        const QString suffix = endNoticeSuffix(ended);
+        m_endOfPeriod = EndOfPeriod::NoticeShown;
+        m_services.messages->show(
+            //: The notice when a kind of time runs out; the kind's words follow.
+            this, tr("KONEC") + suffix, NazevAplikace, MessageBoxFlags::SystemModal);
+        m_endOfPeriod = EndOfPeriod::MovingOn;
+    }
+    // The kind that ran out, whatever the selector has been set to since.
     PrechodPoKonci(ended);
     m_endOfPeriod = EndOfPeriod::None;
     if (std::exchange(m_startAfterEnd, false))
